Encoding a rendered page as PNG takes an extra byte of memory for every pixel, beside the picture itself, before any output is written. A picture that turns out to hold more than 256 colours pays for the same buffer and then never uses it. For large pages this is the biggest temporary allocation the palette encoding makes. The working memory for palette numbers should grow with the picture's width and height, not with their product. The PNG bytes must stay exactly as they are now, for paletted and RGB pictures alike.

ToPalette turns the whole picture into colour numbers before libpng sees any of it. It resizes out.indexes to width times height, fills it row by row, and WriteRows later walks through that buffer, handing one row at a time to png_write_row. The only consumer therefore needs a single row at any moment, yet the buffer holds all of them from the start of the scan until EncodePng returns.

The cost is easy to work out. A picture of 5000 by 7000 pixels needs 35,000,000 bytes for indexes, in addition to the 32-bit picture, which is itself 140,000,000 bytes. EncodePng serves both the render session and the survey tool, and the survey tool passes it a picture it calls big, so large inputs are probably an ordinary case here.

The picture with too many colours fares worst. The resize happens before the first pixel is examined, and resizing a std::vector also zeroes the new elements. If the 257th colour turns up in the first row, ToPalette returns false straight away, but the full buffer has already been allocated and cleared. It then stays alive inside palette while the RGB rows are written, although nothing reads it.

The palette has to be complete before the first row goes out, because png_set_PLTE and png_write_info come before any png_write_row. So I cannot number and write in a single pass. I can, however, separate the two needs: a first pass finds the colours and decides whether 256 are enough, and a second pass produces the numbers of each row just as libpng asks for them. Only one row of numbers then has to exist at a time.

I considered keeping a single pass and storing only the distinct rows, with an index from each row to its stored numbers. That helps blank paper, but a picture whose rows all differ would still need a byte per pixel, and a growing std::vector can briefly hold even more than that while it reallocates. The saving would depend on the content. With a row buffer the bound holds for every picture, which is easier to reason about.

The price of two passes is that rows get numbered twice. I limit that by letting the first pass remember which rows equal the one above. The present code already compares each row with its predecessor through memcmp, and its comment says that most rows of a page repeat. I keep that comparison in CollectColours and store its result as one byte per row in repeats_. The writing pass then needs neither the comparison nor the lookups for a repeated row, because numbers_ still holds the right values from the row before. Rows that do differ are looked up a second time, and I accept that extra work in exchange for the memory.

Both passes go through the same function, NumberRow. It keeps the shortcut for runs of one colour, so long stretches of paper cost one lookup per run. During the first pass the numbers it writes into numbers_ are thrown away, which wastes a little work, but a second loop that only collected colours would duplicate the masking and the run handling, and the two copies could drift apart.

The output has to stay identical, and that depends on the order in which colours receive their numbers. Today a colour is numbered when it is first met, scanning from the top row down and from left to right, with repeated rows skipped. CollectColours visits pixels in that same order and skips the same rows, so the palette entries come out in the same sequence. The second pass only meets colours that already have numbers. The present scan already relies on NumberOf returning the existing number for a known colour, even when all 256 places are taken, since such a colour may recur further down the page. Row can therefore ignore the result of NumberRow.

A small picture shows the difference. Take four pixels by three rows, where the first row is white, white, black, white, the second row is the same, and the third is all black. Today indexes holds twelve bytes: 0, 0, 1, 0, then 0, 0, 1, 0, then 1, 1, 1, 1. Under the new scheme the first pass gives white number 0 and black number 1, and leaves repeats_ as 0, 1, 0. Row(0) fills numbers_ with 0, 0, 1, 0, Row(1) returns the same four bytes untouched, and Row(2) overwrites them with 1, 1, 1, 1. libpng receives the same twelve values in the same order.

At the large end, the page of 5000 by 7000 pixels needs 5000 bytes for numbers_ and 7000 for repeats_, so 12,000 bytes in place of 35,000,000. For a picture of 1000 by 1000 pixels with 300 different colours in its first row, the present code clears 1,000,000 bytes and then gives up at the 257th colour. The new code gives up at the same pixel, having allocated 2000 bytes plus the short list of colours.

Reusing one buffer imposes an order on the caller. Row(y) for a repeated row is only right if the row before it was the last one asked for, so rows must be requested from the top down. WriteRows does exactly that in its loop, and the comment on Row states the requirement. The first row is never marked as a repeat, because the comparison needs y to be greater than 0. Row(0) therefore always renumbers, and it does not matter that numbers_ still holds values from the end of the first pass. Reuse is also safe on the libpng side, because png_write_row takes a const row and is finished with it when it returns.

The error handling needs care, since libpng reports failure by a long jump back into WriteRows, and that frame must not own anything with a destructor. If I put the row buffer there as a local std::vector, a failure could leave it undestroyed or in an undefined state. So the buffers belong to a PaletteRows object that lives in EncodePng, and WriteRows only receives a pointer to it. The pointer can no longer be const, because Row writes into the buffer. Row itself calls nothing in libpng, so no jump can cross it.

PaletteRows keeps a reference to the picture instead of copying it. EncodePng holds rgb as a local that is declared before palette, so the reference stays valid for as long as it is used. The pixels must be in Format_RGB32, which EncodePng already ensures by converting other formats, and the constructor's comment records both conditions. The mask that forces the top byte to 0xff stays in NumberRow, so differing unused bytes still cannot split one colour into two.

A test should pin the output, not the memory. It should encode a picture with repeated rows, a change, and then a return to the earlier row, decode the PNG and compare every pixel, since a stale row buffer would show up there first. A picture with exactly 256 colours that recur in later rows checks the second pass with a full palette, and one with 257 colours checks that RGB is still chosen. A single-row picture covers the case where nothing can repeat. Comparing the encoded bytes with those of the present encoder, for the same libpng and zlib, would confirm that the numbering order has not moved.

@@ -19,13 +19,6 @@
 }
 
 void NoFlush(png_structp) {}
-
-// The colours of a picture of at most 256 of them, and each pixel as its
-// colour's number, row after row.
-struct PalettePicture {
-  std::vector<QRgb> colours;
-  std::vector<std::uint8_t> indexes;
-};
 
 // Open addressing over the colour's bits; a page of paper and ink has a few
 // dozen colours, so the table stays sparse and a lookup is one probe or two.
@@ -56,35 +49,66 @@
   std::array<Entry, 1024> slots_{};
 };
 
-// False when the picture holds more than 256 colours.
-bool ToPalette(const QImage& rgb, PalettePicture& out) {
-  ColourTable table;
-  out.indexes.resize(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
-  const std::size_t width = static_cast<std::size_t>(rgb.width());
-  std::uint8_t* next = out.indexes.data();
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    // Most rows of a page repeat the one above: blank paper, staff lines.
-    if (y > 0 && std::memcmp(row, rgb.constScanLine(y - 1), width * sizeof(QRgb)) == 0) {
-      std::memcpy(next, next - width, width);
-      next += width;
-      continue;
+// A picture as colour numbers, worked out one row at a time: all the rows at
+// once would take a byte for every pixel, beside the picture itself.
+class PaletteRows {
+public:
+  // The picture is in Format_RGB32 and outlives this object.
+  explicit PaletteRows(const QImage& rgb)
+      : rgb_(rgb),
+        numbers_(static_cast<std::size_t>(rgb.width())),
+        repeats_(static_cast<std::size_t>(rgb.height())) {}
+
+  // Finds and numbers the picture's colours. False when it holds more than
+  // 256 of them; its rows cannot be asked for then.
+  bool CollectColours() {
+    const std::size_t rowBytes = numbers_.size() * sizeof(QRgb);
+    for (int y = 0; y < rgb_.height(); ++y) {
+      // Most rows of a page repeat the one above: blank paper, staff lines.
+      if (y > 0 && std::memcmp(rgb_.constScanLine(y), rgb_.constScanLine(y - 1), rowBytes) == 0) {
+        repeats_[static_cast<std::size_t>(y)] = 1;
+        continue;
+      }
+      if (!NumberRow(y)) return false;
     }
+    return true;
+  }
+
+  const std::vector<QRgb>& Colours() const { return colours_; }
+
+  // The colour numbers of row y, valid until the next call. Rows are asked
+  // for in order from the top: a repeated row is still in the buffer.
+  const std::uint8_t* Row(int y) {
+    // Every colour has its number by now, so numbering cannot fail here.
+    if (repeats_[static_cast<std::size_t>(y)] == 0) NumberRow(y);
+    return numbers_.data();
+  }
+
+private:
+  // Fills the buffer with row y; false once a 257th colour turns up.
+  bool NumberRow(int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y));
     // Runs of one colour (paper, mostly) take no lookup after their first pixel.
     QRgb last = 0;
     int lastNumber = -1;
-    for (int x = 0; x < rgb.width(); ++x) {
+    for (std::size_t x = 0; x < numbers_.size(); ++x) {
       const QRgb colour = row[x] | 0xff000000u;
       if (lastNumber < 0 || colour != last) {
-        lastNumber = table.NumberOf(colour, out.colours);
+        lastNumber = table_.NumberOf(colour, colours_);
         if (lastNumber < 0) return false;
         last = colour;
       }
-      *next++ = static_cast<std::uint8_t>(lastNumber);
+      numbers_[x] = static_cast<std::uint8_t>(lastNumber);
     }
+    return true;
   }
-  return true;
-}
+
+  const QImage& rgb_;
+  ColourTable table_;
+  std::vector<QRgb> colours_;
+  std::vector<std::uint8_t> numbers_;  // One row's colour numbers.
+  std::vector<std::uint8_t> repeats_;  // For each row, 1 when it equals the one above.
+};
 
 void SetHeader(png_structp png, png_infop info, const QImage& rgb, int colourType) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
@@ -110,22 +134,22 @@
 }
 
 // libpng reports failures by a long jump back here, so this frame holds
-// nothing that needs destroying.
-bool WriteRows(png_structp png, png_infop info, const QImage& rgb, const PalettePicture* palette, QByteArray& out) {
+// nothing that needs destroying; the palette's row buffer is the caller's.
+bool WriteRows(png_structp png, png_infop info, const QImage& rgb, PaletteRows* palette, QByteArray& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   if (palette != nullptr) {
     SetHeader(png, info, rgb, PNG_COLOR_TYPE_PALETTE);
     std::array<png_color, 256> entries{};
-    for (std::size_t i = 0; i < palette->colours.size(); ++i) {
-      const QRgb c = palette->colours[i];
+    const std::vector<QRgb>& colours = palette->Colours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const QRgb c = colours[i];
       entries[i] = png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                              static_cast<png_byte>(qBlue(c))};
     }
-    png_set_PLTE(png, info, entries.data(), static_cast<int>(palette->colours.size()));
+    png_set_PLTE(png, info, entries.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
-    const std::uint8_t* row = palette->indexes.data();
-    for (int y = 0; y < rgb.height(); ++y, row += rgb.width()) png_write_row(png, row);
+    for (int y = 0; y < rgb.height(); ++y) png_write_row(png, palette->Row(y));
   } else {
     SetHeader(png, info, rgb, PNG_COLOR_TYPE_RGB);
     png_write_info(png, info);
@@ -150,8 +174,8 @@
       picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
   // A page of at most 256 colours goes out as colour numbers: a third of
   // the bytes to compress.
-  PalettePicture palette;
-  const bool paletted = ToPalette(rgb, palette);
+  PaletteRows palette(rgb);
+  const bool paletted = palette.CollectColours();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
